In BuiltFileOf, the rules for which identifiers a project keeps from its compatible file are scattered. The raw CompatibleMode text is compared in two statements, one for the type library and the compatible file and one inside the component loop. Every class also gets a new identifier pair that binary compatibility may throw away at once. Please rewrite this part so that the compatibility decision is stated in one place, its cases have names, and a new identifier is made only where none is kept. A wrong rule here breaks clients of a built component, so the resulting built files must follow the same rules as today.

BuiltFileOf describes what a project builds to, and for anything but a standard EXE it also decides which identifiers that output carries. This decision matters most to other programs, because a client that holds a class identifier stops finding the class when the identifier changes without need. At present the decision is mixed with the work of filling in the com::BuiltFile fields, so I have to read most of the function to know what a given CompatibleMode does.

Concretely, the setting is read into the string mode, and that string is compared in two statements. The first, beside the declaration of compatible, tests for "1" or "2" to decide whether CompatibleFile is called at all. The second sits inside the component loop and tests for "2" together with compatible to decide whether a class keeps its identifiers. The type library line between them does not mention the mode. It relies on compatible being empty in the other modes, which is correct but has to be worked out by the reader.

The loop has a second awkwardness. It builds each com::BuiltClass with two calls to com::GUID::New, and then, in binary mode, overwrites both values when the compatible file lists a class of that name. For such a class the entry therefore holds a wrong pair for a moment. Nothing can observe it today, but code placed between the construction and the overwrite could read the pair that is about to be discarded. I prefer to know the right pair before the entry is built.

I want two things: a name for each compatibility case, and one object that answers which identifiers to use. The names come from an enum class CompatibilityKind with None, Project and Binary, and CompatibilityOf translates the setting into it. The object is a small class, OutputIdentifiers, which is constructed from the project, reads the compatible file when the kind calls for it, and offers ForTypeLib and ForClass. Both questions are then answered side by side, and BuiltFileOf only asks them.

A lighter alternative is to keep the strings and put two booleans at the top, one for keeping the type library and one for keeping the classes. That would name the conditions, but the lookup and the overwrite would stay in the loop, and the optional file would still have to be tested there. Another alternative is a free function that takes a finished BuiltClass and patches it. That keeps the generate-then-replace order, which is the part I like least. A class that owns both the kind and the file also makes it impossible to pass a file together with a mode that does not belong to it.

The translation of the setting has to be exact. Today any value other than "1" or "2" means that nothing is kept, and this includes the default "0", a present key with an empty value and an unexpected value such as "3". CompatibilityOf returns None for all of these because it falls through after the two comparisons. I do not want it to raise an error for an unknown value, since a project with such a value builds today with new identifiers.

The moment at which the compatible file is read must also stay the same. Under None it must not be opened, even if CompatibleEXE32 names one, so the constructor calls CompatibleFile only for the other two kinds. The object is created after the early return for a standard EXE, so that kind of project still never consults the compatibility settings. A compatible file that cannot be read yields an empty optional from CompatibleFile, as its comment says, and both methods then fall back to new identifiers.

As an example, take a project with CompatibleMode=2 whose compatible file reads, records a type library and lists COrder, while the project exposes COrder and CLine. Under the present lines the type library identifier is the old one, and com::GUID::New runs four times for the classes, with the two results for COrder overwritten by the old pair. Under the new lines ForClass finds COrder and returns its old pair without making any, and finds no CLine and makes two. The result follows the same rules, with two calls instead of four.

With CompatibleMode=1 and the same file, the present condition mode == "2" && compatible is false, so the lookup yields nullptr and both classes keep their new pairs, while the type library identifier is still the old one. Under the new lines the kind is Project, ForTypeLib returns the recorded identifier, and ForClass goes straight to two new GUIDs per class. If the old file recorded no type library, the typeLib test inside ForTypeLib fails and a new one is made, exactly as the present conditional expression does.

ForClass returns its two identifiers as a small struct, ClassIds, with fields named clsid and iid as in com::BuiltClass. A std::pair would do, but first and second are easy to swap, and a swapped class and interface identifier would compile without complaint. The values are copied out of the compatible file, so the result does not depend on how long OutputIdentifiers lives. ForClass takes a std::string_view, which matches the name overload of FindClass, and I include the header for that type directly.

The header comment of the file needs attention as well, because it explains the mode rules in terms of CompatibleFile replacing new identifiers. After the change nothing is replaced, so the comment should point to the class that decides and state the rule from that side. The two comments in BuiltFileOf about keeping the type library identifier and carrying over class identifiers move to the methods that now do this work. The public declaration of BuiltFileOf is untouched, and VBProject.cpp calls it as before.

A test should pin down the rules rather than the structure. One project can be built against the same compatible file in modes "0", "1", "2" and an unknown value such as "3", checking each time whether the type library identifier and the pair of a listed class equal the old ones. In mode "2" it should also cover a class that the old file lacks, whose pair must be non-null and differ from the old one. A CompatibleEXE32 that names a missing file in mode "2" should give new identifiers throughout and raise no error. Some of these cases are probably covered already, and they should hold without adjustment.

@@ -2,9 +2,9 @@
  * Builds the com::BuiltFile description of a project's compiled output from its project-file
  * settings and its code modules. ValueOf reads unquoted settings with defaults. A standard EXE
  * stops after name, type and version; other project types also get a type library identifier and
- * one entry per exposed class module or user control. CompatibleFile is read only in modes "1" and
- * "2", and its identifiers replace new ones: the type library in both modes, class and interface
- * identifiers only in mode "2".
+ * one entry per exposed class module or user control. OutputIdentifiers alone decides which
+ * identifiers the output gets: the type library's is kept from the compatible file in modes "1" and
+ * "2", the class and interface identifiers only in mode "2", and whatever is not kept is new.
  */
 #include "platform/vbide/BuiltComponent.h"
 
@@ -18,6 +18,7 @@
 #include "platform/vbide/VBProject.h"
 
 #include <optional>
+#include <string_view>
 
 namespace vbide {
 namespace {
@@ -50,6 +51,22 @@
     return names;
 }
 
+// What the project's CompatibleMode setting asks to keep of an earlier built file.
+enum class CompatibilityKind {
+    None,    // "0", an absent key or any other value: nothing
+    Project, // "1": the type library identifier
+    Binary,  // "2": the type library identifier and those of the classes
+};
+
+CompatibilityKind CompatibilityOf(const VBProject& project) {
+    const std::string mode = ValueOf(project, "CompatibleMode", "0");
+    if (mode == "1")
+        return CompatibilityKind::Project;
+    if (mode == "2")
+        return CompatibilityKind::Binary;
+    return CompatibilityKind::None;
+}
+
 // The file the project keeps compatibility with, when it has one that reads.
 std::optional<com::BuiltFile> CompatibleFile(const VBProject& project) {
     const std::string path = ValueOf(project, "CompatibleEXE32");
@@ -61,6 +78,40 @@
         return std::nullopt;
     }
 }
+
+struct ClassIds {
+    com::GUID clsid;
+    com::GUID iid;
+};
+
+// The identifiers of a project's output: kept from the compatible file where the project's
+// compatibility setting says so, new ones otherwise.
+class OutputIdentifiers {
+public:
+    explicit OutputIdentifiers(const VBProject& project) : m_kind(CompatibilityOf(project)) {
+        // Without compatibility the file is not read, even when CompatibleEXE32 names one.
+        if (m_kind != CompatibilityKind::None)
+            m_file = CompatibleFile(project);
+    }
+
+    // The old identifier only when the compatible file read and recorded one.
+    com::GUID ForTypeLib() const {
+        return m_file && m_file->typeLib ? *m_file->typeLib : com::GUID::New();
+    }
+
+    // The old pair only in binary mode and only for a class the old file lists by the same name.
+    ClassIds ForClass(std::string_view name) const {
+        if (m_kind == CompatibilityKind::Binary && m_file) {
+            if (const auto* kept = m_file->FindClass(name))
+                return {kept->clsid, kept->iid};
+        }
+        return {com::GUID::New(), com::GUID::New()};
+    }
+
+private:
+    CompatibilityKind m_kind;
+    std::optional<com::BuiltFile> m_file;
+};
 
 } // namespace
 
@@ -76,11 +127,8 @@
     if (project.Type() == vbext_pt_StandardExe)
         return file;
 
-    const std::string mode = ValueOf(project, "CompatibleMode", "0");
-    const auto compatible = mode == "1" || mode == "2" ? CompatibleFile(project) : std::nullopt;
-    // The old type library identifier is kept only when the compatible file read and recorded one;
-    // otherwise a fresh GUID is used.
-    file.typeLib = compatible && compatible->typeLib ? *compatible->typeLib : com::GUID::New();
+    const OutputIdentifiers identifiers(project);
+    file.typeLib = identifiers.ForTypeLib();
     file.typeLibVersion = major + "." + minor;
     auto components = project.VBComponents();
     for (long i = 1; i <= components->Count(); ++i) {
@@ -90,15 +138,10 @@
         auto* module = component->CodeModule();
         if (!module || !IsExposed(*module))
             continue;
-        com::BuiltClass built{component->Name(),         com::GUID::New(),
-                              com::GUID::New(),          file.project + "." + component->Name(),
+        const ClassIds ids = identifiers.ForClass(component->Name());
+        com::BuiltClass built{component->Name(),         ids.clsid,
+                              ids.iid,                   file.project + "." + component->Name(),
                               PublicProperties(*module), component->Type() == vbext_ct_UserControl};
-        // Identifiers are carried over only in binary mode and only for a class the old file lists
-        // by the same name; any other class keeps its new pair.
-        if (const auto* kept = mode == "2" && compatible ? compatible->FindClass(built.name) : nullptr) {
-            built.clsid = kept->clsid;
-            built.iid = kept->iid;
-        }
         file.classes.push_back(std::move(built));
     }
     return file;
